When the caller gives the 24-hour profile a fixed level range, an hour's median or atmospheric value can lie above or below that range. The view does not indicate this, so such an hour is easily mistaken for one without readings. Please mark each finite median and atmospheric value that lies off the level axis with a triangle at the upper or lower edge of the plot, pointing out of it and in the colour of its curve. Where both values of an hour leave the axis on the same side, both marks should be recognisable. Pictures with a fitted range should stay as they are.

DrawHourlyProfile takes its level axis from in.levels.value_or(LevelRangeFor(levels)). Without a range from the caller, the axis is fitted to the collected levels, which include the atmospheric field strengths and, according to the declaration of HourPlotLevels, the finite medians. With a range from the caller, nothing compares the hourly values with it. The median and atmospheric arrays go straight to DrawHourCurve, and no other call reports a value that does not fit.

Take a given range of -40 to 20 and a median of 26 dB at hour 5. On the linear axis, 26 is 66 dB above the foot of a 60 dB span, so its pixel lies a tenth of the plot height above the top edge. DrawHourCurve probably clips at the plot, which I still have to check, and then the point is simply missing. HourMedians gives NaN for an hour without readings, and that hour has no point either. The two cases mean opposite things but look nearly the same.

Widening the axis until everything fits would be the wrong cure. The comment at that line says that the caller's range wins, and a caller probably fixes it to compare several pictures on one scale. Clamping the values to the range before drawing the curve is also wrong, because it would show a false level at the edge as if it were a real one. The noise diagram already has a convention for measurements off its level axis: a triangle at the upper or lower edge, pointing outwards. DiagramCanvas offers FillTriangle, so I can follow that convention without a new primitive.

I put this into a local helper, MarkValuesOffAxis, which receives the range and one array of 24 values. It skips a value that is not finite or that lies within range.low to range.high, both ends included, so a median of exactly 20 on the example axis gets no triangle. The isfinite test keeps hours without readings unmarked, and it also keeps an infinite value from being drawn as if it were a level. A fitted range holds every finite value given to it, so the helper should draw no triangle in that case.

For the median of 26, the new code draws a triangle whose tip is at f.top() and at hours.pixel(5.5), the middle of the hour, where the curve has its points too. A median of -45 gets a triangle that points down with its tip at f.plot.bottom - 1, the last row above the hour axis. With a dotRadius of 2, the median's triangle is 6 rows high and 11 pixels wide at its base. I draw it inside a clip rectangle equal to the plot, so a triangle in the first or last hour of a narrow picture cannot run into the labels.

The two curves can leave the axis on the same side in the same hour. Both triangles then share their tip and their slope, and the median's is drawn later, so two equal triangles would leave only the median's colour. I therefore make the atmospheric one three rows higher. With a dotRadius of 2 it has 9 rows, and the last three stay visible beyond the base of the median's triangle. This matches the existing idea of making the median's dots one pixel larger so that it stays visible.

The medians are now needed twice, so I keep the result of HourMedians in a local array. The legend stays as it is, because each triangle has the colour of a curve that the legend already names, and another entry would take space in a single line. HourlyProfileInputs needs no new field, since the given range alone decides whether a value is off the axis.

A test should give a range of -40 to 20 with one median at 26, one at -45, one at exactly 20 and one hour without readings. It should expect one triangle at each edge and none for the other two hours. A second case should put the median and the atmospheric value of one hour above the axis and find both colours below the top edge. A third should draw a profile with a fitted range and find no triangle.

@@ -2,11 +2,15 @@
  * Draws one band's 24-hour profile. The level axis is fitted to the profile, the man-made levels
  * and, when given, the atmospheric values. The view then draws the base, hour axis, dashed
  * reference lines, range bars, the optional atmospheric curve, the median curve and a one-line
- * legend. RenderHourlyProfile runs the same drawing on a raster canvas of the inputs' size.
+ * legend. A median or atmospheric value off a level axis that the caller gave is marked by a
+ * triangle at the plot's edge. RenderHourlyProfile runs the same drawing on a raster canvas of
+ * the inputs' size.
  */
 #include "logviews/hourly_profile_view.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "diagram/raster_canvas.h"
@@ -20,6 +24,25 @@
 constexpr Rgb RangeColour = RgbHex(0xA6C8E8);
 constexpr Rgb MedianColour = RgbHex(0x1F4E9C);
 constexpr Rgb AtmosphericColour = RgbHex(0x8B4513);
+
+// Marks each finite value off the level axis by a triangle of `height` rows at the plot's upper or
+// lower edge, pointing out of it, as the noise diagram marks its measurements. The tip is at the
+// middle of the hour, where the curve has its points.
+void MarkValuesOffAxis(DiagramCanvas& canvas, const ViewFrame& f, const LinearAxis& hours,
+                       const LevelRange& range, const std::array<double, 24>& values, int height,
+                       Rgb colour) {
+    // In a narrow picture the triangles of the first and last hour could reach the labels.
+    canvas.SetClip(f.plot.left, f.top(), f.plot.plotWidth, f.plot.plotHeight);
+    for (std::size_t h = 0; h < values.size(); ++h) {
+        const double v = values[h];
+        if (!std::isfinite(v) || (v >= range.low && v <= range.high)) continue;
+        const bool above = v > range.high;
+        const int x = hours.pixel(static_cast<double>(h) + 0.5);
+        const int tip = above ? f.top() : f.plot.bottom - 1;
+        canvas.FillTriangle(x, tip, height, above, colour);
+    }
+    canvas.ResetClip();
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
     if (in.atmosphericFa)
         for (double fa : *in.atmosphericFa)
             levels.push_back(FieldOfNoiseFactor(fa, freq, in.bandwidthHz));
-    // A range given by the caller wins over the fitted one.
+    // A range given by the caller wins over the fitted one; medians and atmospheric values beyond
+    // it are marked at the plot's edge.
     const LevelRange range = in.levels.value_or(LevelRangeFor(levels));
     const LinearAxis level =
         DrawViewBase(canvas, f, range, "24-hour profile " + BandLabel(in.profile.band));
@@ -53,12 +77,17 @@
         for (std::size_t h = 0; h < 24; ++h)
             atmospheric[h] = FieldOfNoiseFactor((*in.atmosphericFa)[h], freq, in.bandwidthHz);
         DrawHourCurve(canvas, hours, level, atmospheric, f.plot.dotRadius, AtmosphericColour);
+        // Three rows higher than the median's triangles, so that its base stays visible where
+        // both values of an hour are off the same end of the axis.
+        MarkValuesOffAxis(canvas, f, hours, range, atmospheric, f.plot.dotRadius + 7,
+                          AtmosphericColour);
         legend.push_back({"Atmospheric median", AtmosphericColour});
     }
     // The median is drawn after the atmospheric curve and with dots one pixel larger, so it stays
     // visible where the two meet.
-    DrawHourCurve(canvas, hours, level, HourMedians(in.profile), f.plot.dotRadius + 1,
-                  MedianColour);
+    const std::array<double, 24> medians = HourMedians(in.profile);
+    DrawHourCurve(canvas, hours, level, medians, f.plot.dotRadius + 1, MedianColour);
+    MarkValuesOffAxis(canvas, f, hours, range, medians, f.plot.dotRadius + 4, MedianColour);
     DrawLegendLine(canvas, f, f.plot.left, FirstLegendLineTop(f), legend);
 }
 
